The stand-in reads the displays once, while it starts. When the screens change later, the desktop-icon window keeps the old display's size, pictures keep the old scale, and new windows are still placed by the old visible frame. A window left on a removed display cannot be reached. The stand-in should follow a change of screens. The icon window should cover the current primary display, and pictures should be repainted. A browser window or privacy pane that no display shows should come back into the primary visible frame. New browser windows should open inside that frame.

The stand-in learns its display in `start()`: it asks for the displays, takes the first one if there is any, and stores it in `display_`. The rest of the code trusts that copy. `paintDesktop()` sizes the icon picture from `display_.cgFrame` and `display_.scale`, and `openBrowser()` places a new window by `display_.cgVisibleFrame`. The copy is right only for as long as the screens stay as they were at launch.

The session does announce such a change. Among the notices handed to an application's notice handler is one named "screensChanged". `onNotice()` has branches for a changed window and for a changed appearance, but its chain ends after "appearanceChanged", so a "screensChanged" notice falls through and has no effect. That missing branch is the cause, and `onNotice()` is the natural place for the remedy.

The notice may carry details in its body, but I do not want to rely on keys I would have to guess. Asking with `client_.displays()` gives typed records and is the same question that `start()` asks. The call waits for a reply, which is safe because notices are handled on the GUI thread, not on the connection's reader thread, where waiting is forbidden. If several notices arrive in a row, each one simply reads the newest state.

The icon window is the simplest case, because it should always cover the primary display. I send it the new `cgFrame` and repaint. If the primary goes from 1440 by 900 to 1024 by 768, the present code leaves a 1440 by 900 window and goes on drawing pictures of that size, with columns arranged for a width that is gone. With the new branch, the window and its picture both become 1024 by 768.

Browser windows need more restraint. Pulling each of them into the primary frame would be wrong, because a user may have put one on a second display that is still there. I therefore move a window only when its frame overlaps no display's visible frame. A window that is partly visible stays where the user left it. I test the content frame and not the title bar, because a full-screen window has its title bar above the screen and would otherwise count as lost.

Take a second display that starts at x = 1440, with a browser window on it at (1520, 85), 800 by 500. When that display goes, the remaining one has the visible frame (0, 25, 1440, 811). Today the window stays at x = 1520, beyond the right edge. Under the new rule it overlaps nothing, so its x is clamped to the range 0 to 640 and its y to the range 53 to 336. It ends at (640, 85) with its size unchanged.

The lower limit of 53 comes from the title bar. Window frames here are content frames, and the desktop draws the title bar above them, so a window at the very top of the visible frame would have its title bar under the menu bar. `TitleBarHeight` is already declared as 28 points in the window vocabulary, and 25 + 28 gives 53. A window larger than the room that remains is shrunk first, so both clamps always get a valid range.

The same fitting belongs in `openBrowser()`. The eight places were harmless on a large display, but after a change to a smaller one they reach past its edge. With the visible frame (0, 25, 1024, 679), the eighth place is (290, 295), so the present code opens a window that reaches x = 1090 and y = 795. Fitted, it opens at (224, 204) and ends exactly at x = 1024 and y = 704.

On the 1440 by 811 visible frame nothing changes for new windows. The eighth place there ends at x = 1090 and y = 795, inside the limits of 1440 and 836, and the top of the first place is already at 85. The turn-taking through `opened_` also stays as it is, so the ninth window again gets the first place.

The privacy pane can be stranded like any browser window, so it gets the same rescue. It exposes its window id and frame and accepts a new frame through `moved()`, which is enough. I could call `privacy_->open(display_)` instead, but that also brings the pane forward, and a screen change should not reorder the user's windows. The pane probably takes its scale from the display given to `open()`, so its picture may keep the old scale until it is next opened, which still has to be checked.

Minimised windows are included on purpose. Their stored frame is where they return, so skipping them would only postpone the problem until the user restores one. The update carries nothing but a frame, so it should leave the minimised state alone.

Failures must not escape from the handler, since an exception thrown there would go through Qt's event loop and end the application. If the displays cannot be read, or none are named, the stand-in keeps what it knows and does nothing. If a single move fails, that is logged, the recorded frame stays as it was, and the remaining windows are still handled. I write a new frame into `browsers_` only after the desktop has accepted it, so the picture keeps matching the window.

One assumption deserves a check: that a window update accepts "frame" as a key. Creating a window and the "windowChanged" notice both use that name with the same array form, so it is very probably right. The session may also move windows by itself when a display goes. In that case a stale frame could cause one extra move, but the window would still end up inside the primary visible frame.

A test should shrink the primary display and expect the icon window's frame to equal the new one, and its exported picture to have the new size in pixels. Another should place a browser window on a second display, remove that display, and expect (640, 85, 800, 500) with the numbers above. A window on a display that remains must not move, even if it is not the primary. Finally, with the 1024 by 679 visible frame, the eighth window opened should lie at (224, 204).

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace SimDesktopApps {
 
@@ -25,6 +28,61 @@
 std::filesystem::path environmentPath(const char *name, const char *below) {
     const char *value = std::getenv(name);
     return value && *value ? std::filesystem::path(value) / below : std::filesystem::path();
+}
+
+// The displays as they are now, the primary first. Empty when the desktop names none and also when
+// it cannot be asked: in both cases the caller keeps the display it knows.
+std::vector<SimDesktop::Display> currentDisplays(SimDesktop::Client &client) {
+    try {
+        return client.displays();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Whether the two share some area; touching edges do not count.
+bool overlap(const SimDesktop::Rect &a, const SimDesktop::Rect &b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// `frame` moved as little as needed to lie inside `area`, and shrunk first where it is larger.
+// Frames are content frames, so room for the title bar is kept above.
+SimDesktop::Rect fittedInto(const SimDesktop::Rect &area, SimDesktop::Rect frame) {
+    const double top = area.y + SimDesktop::WindowWire::TitleBarHeight;
+    const double room = area.height - SimDesktop::WindowWire::TitleBarHeight;
+    frame.width = std::min(frame.width, area.width);
+    frame.height = std::min(frame.height, room);
+    // After the shrinking neither upper limit is below its lower one, as std::clamp() requires.
+    frame.x = std::clamp(frame.x, area.x, area.x + (area.width - frame.width));
+    frame.y = std::clamp(frame.y, top, top + (room - frame.height));
+    return frame;
+}
+
+// Where a window that no display shows any more has to go: into the primary display's visible
+// frame. Nothing for a window of which some display still shows a part, as it stays where the user
+// put it. The whole frame is tested and not the title bar, which a full-screen window has outside
+// the screen. `displays` must not be empty.
+std::optional<SimDesktop::Rect> rescuedFrame(const std::vector<SimDesktop::Display> &displays,
+                                             const SimDesktop::Rect &frame) {
+    const bool shown = std::any_of(displays.begin(), displays.end(), [&frame](const auto &display) {
+        return overlap(display.cgVisibleFrame, frame);
+    });
+    if (shown)
+        return std::nullopt;
+    return fittedInto(displays.front().cgVisibleFrame, frame);
+}
+
+// False when the desktop did not move the window. That is logged and not thrown, so one window
+// that cannot be moved does not keep the others from being moved.
+bool moveWindow(SimDesktop::Client &client, const std::string &subsystem, std::uint32_t id,
+                const SimDesktop::Rect &frame) {
+    try {
+        client.updateWindow(id, {{"frame", frame.toJson()}});
+        return true;
+    } catch (const std::exception &) {
+        client.log(subsystem, "standin", "error", "could not move window " + std::to_string(id));
+        return false;
+    }
 }
 
 QString folderTitle(const std::filesystem::path &folder) {
@@ -85,6 +143,7 @@
     const bool icons = finder_ && desktopIconsVisible();
     if (finder_)
         state["desktopIconsVisible"] = icons;
+    // onNotice() reads the displays again whenever the screens change.
     if (auto displays = client_.displays(); !displays.empty())
         display_ = displays[0];
     dark_ = client_.settings().appearance == "dark";
@@ -208,7 +267,7 @@
 }
 
 // A notice without a window id reads as id 0. Such a notice can still matter, as a change of
-// appearance concerns all windows.
+// appearance or of the screens concerns all windows.
 void StandInApp::onNotice(const std::string &name, const nlohmann::json &body) {
     const std::uint32_t id = body.value("windowId", 0u);
     auto browser = browsers_.find(id);
@@ -225,6 +284,28 @@
     } else if (name == "appearanceChanged") {
         dark_ = body.value("appearance", std::string()) == "dark";
         paintAll();
+    } else if (name == "screensChanged") {
+        const auto displays = currentDisplays(client_);
+        if (displays.empty())
+            return;
+        display_ = displays.front();
+        // The icon window always covers the primary display. The others move only when they are
+        // lost, and their new frame is recorded only once the desktop has accepted it.
+        if (desktopWindow_)
+            moveWindow(client_, bundle_.identifier, desktopWindow_, display_.cgFrame);
+        if (privacy_ && privacy_->window()) {
+            const auto frame = rescuedFrame(displays, privacy_->frame());
+            if (frame && moveWindow(client_, bundle_.identifier, privacy_->window(), *frame))
+                privacy_->moved(*frame);
+        }
+        // Minimised windows too: their frame is the place they come back to.
+        for (auto &[windowId, w] : browsers_) {
+            const auto frame = rescuedFrame(displays, w.frame);
+            if (frame && moveWindow(client_, bundle_.identifier, windowId, *frame))
+                w.frame = *frame;
+        }
+        // Windows that stayed are painted as well, since the scale may be another one now.
+        paintAll();
     }
 }
 
@@ -250,9 +331,11 @@
     const SimDesktop::Rect &area = display_.cgVisibleFrame;
     // Eight places, 30 points apart, are used in turn so that windows do not drift off the screen.
     // With a visible frame at (0, 25) the first opens at (80, 85), the second at (110, 115), and
-    // the ninth is back at (80, 85). Closing a window does not free its place.
+    // the ninth is back at (80, 85). Closing a window does not free its place. Where the visible
+    // frame is too small for a place, the window is moved, and if need be shrunk, to lie inside.
     const double offset = 30.0 * (opened_++ % 8);
-    const SimDesktop::Rect frame{area.x + 80 + offset, area.y + 60 + offset, 800, 500};
+    const SimDesktop::Rect frame =
+        fittedInto(area, {area.x + 80 + offset, area.y + 60 + offset, 800, 500});
     const std::uint32_t id =
         client_.createWindow(frame, 0, false, finder_ ? FinderWindowTitle.toStdString() : bundle_.name);
     browsers_[id] = {frame, false};
@@ -279,6 +362,8 @@
 void StandInApp::paintDesktop() {
     if (!desktopWindow_)
         return;
+    // The window was made at cgFrame, and onNotice() moves it there again when the screens change,
+    // so the picture is drawn at that size.
     const SimDesktop::Rect &f = display_.cgFrame, &v = display_.cgVisibleFrame;
     // The visible frame moved into the window's own coordinates: on a display that starts at x =
     // 1440, a visible frame starting there too gives x = 0.
